Make round meshes cheaper to build in Primitives. Lathe, and so Sphere, Capsule and Cylinder, works out sine and cosine again for every vertex, although the angles around the axis are the same for each profile point. Capsule also repeats the angles of one cap for the other, and several lists grow step by step although their final size is known. Content builds many of these meshes, often one per model, so the waste adds up. The resulting meshes must stay as they are: same positions, normals, uv, vertex order and indices.

Lathe walks the profile in an outer loop and the columns around the axis in an inner one. The inner loop computes the angle `a` from `j` and `segments` alone, then takes `std::cos` and `std::sin` of it. Nothing in that angle depends on `i`, so every profile point after the first repeats exactly the same trigonometry. The u coordinate has the same property, while v depends only on the row and is nevertheless divided out again for each column.

The cost grows with the product of rows and columns when the trigonometry only needs the columns. The render benchmark builds `Sphere(0.6f, 40, 49)`, which gives 50 profile points and 41 columns. Today that is 2050 cosines and 2050 sines for the vertices; with one table per call it is 41 of each. The customer body, `Capsule(2.5f, 22, 28, 8)`, has 18 profile points and 29 columns, so its 522 pairs in the inner loop drop to 29.

I compute the cosine, sine and u of each column once, in a small local `Column` struct, before the row loop starts. The row loop then only multiplies by the row's radius and normal. The expressions for the angle and for u keep their operands and order, so each table entry is the value the inner loop computes today. With `segments` at 4, column 1 has an angle of about π/2 and u = 0.25; a profile point of radius 2 lands at x close to 0 and z = 2, both from the present loop and from the table.

There are cheaper-looking ways to get the angles, and I reject them. Rotating a direction by a fixed step needs only one sine and cosine, but rounding error accumulates around the ring and positions shift slightly. Mirroring one quadrant has a similar problem, and `segments` need not be divisible by four. Swapping the loops would also avoid the repetition, but it would store vertices column by column, while the quad indices rely on `row * ring + col`. The table keeps the row-major order.

Allocation is the smaller part of the same waste. Lathe reserves `vertices` for `n * ring` entries but lets `normals` and `uvs` grow from empty, even though all three receive one entry per vertex. For the benchmark sphere that means repeated reallocation and copying on the way to 2050 entries, twice over. Reserving all three with the same count fixes this. Sphere's profile also has a known length, `rings + 1`, so it gets a reservation after `rings` has been clamped.

Capsule has its own repetition. Its two loops run over the same `phi` values, and the top cap merely uses the cosine as radius and the sine as height where the bottom cap does the opposite. One loop can therefore write both caps: the bottom one at `i` and the top one at `cap + i`, in a profile sized up front. For the customer body that takes 9 sine and cosine pairs instead of 18.

The order of the capsule's points must survive this, because the profile has to run upwards. For that same body, `half` is 8.5. The last bottom point, index 8, is about (2.5, -8.5), and the first top point, index 9, is (2.5, 8.5), just as the two present loops produce them, so the wall still lies between those neighbours. The comment that speaks of the two loops' rim points would no longer be true, so it has to speak of the caps instead. The minimum of 2 for `capRings` is applied before the profile is sized, so small arguments are safe.

A test should rebuild a sphere and a capsule with the plain per-vertex formula and compare positions, normals and uv in order. It should compare component by component, since `operator==` on the vectors accepts tiny differences; a strict match is reasonable on one platform, though a compiler that fuses multiplications and additions might call for a very small tolerance. The closing column, which must keep u = 1, and a capsule with `capRings` below 2 deserve their own checks. I would not assert on timings, because they vary between machines.

@@ -40,7 +40,21 @@
   // One more column than segments: the last lies on the first but carries u = 1, so the texture
   // does not run backwards across the closing quad.
   const int ring = segments + 1;
-  vertices.reserve(static_cast<std::size_t>(n * ring));
+  const auto vertexCount = static_cast<std::size_t>(n * ring);
+  vertices.reserve(vertexCount);
+  normals.reserve(vertexCount);
+  uvs.reserve(vertexCount);
+  // Every row goes round the same angles, so their cosine, sine and u are computed once here
+  // instead of once per vertex.
+  struct Column {
+    float c, s, u;
+  };
+  std::vector<Column> columns;
+  columns.reserve(static_cast<std::size_t>(ring));
+  for (int j = 0; j <= segments; ++j) {
+    float a = 2.0f * Mathf::PI * static_cast<float>(j) / static_cast<float>(segments);
+    columns.push_back({std::cos(a), std::sin(a), static_cast<float>(j) / static_cast<float>(segments)});
+  }
   for (int i = 0; i < n; ++i) {
     // A repeated point has a zero-length neighbour, so it takes the other side's normal:
     // that is what makes the crease.
@@ -51,12 +65,11 @@
     // the normal points up instead.
     Vector2 nn = sum.magnitude() > 1e-6f ? sum / sum.magnitude() : Vector2(0, 1);
     Vector2 p = profile[static_cast<std::size_t>(i)];
-    for (int j = 0; j <= segments; ++j) {
-      float a = 2.0f * Mathf::PI * static_cast<float>(j) / static_cast<float>(segments);
-      float c = std::cos(a), s = std::sin(a);
-      vertices.push_back({p.x * c, p.y, p.x * s});
-      normals.push_back({nn.x * c, nn.y, nn.x * s});
-      uvs.push_back({static_cast<float>(j) / static_cast<float>(segments), along[static_cast<std::size_t>(i)] / total});
+    const float v = along[static_cast<std::size_t>(i)] / total;
+    for (const Column& column : columns) {
+      vertices.push_back({p.x * column.c, p.y, p.x * column.s});
+      normals.push_back({nn.x * column.c, nn.y, nn.x * column.s});
+      uvs.push_back({column.u, v});
     }
   }
   std::vector<std::uint32_t> quads;
@@ -76,6 +89,7 @@
 MeshPtr Sphere(float radius, int segments, int rings) {
   rings = std::max(rings, 2);
   std::vector<Vector2> profile;
+  profile.reserve(static_cast<std::size_t>(rings) + 1);
   // Runs from the bottom pole to the top one, because Lathe needs an upward walk for normals that
   // face out.
   for (int i = 0; i <= rings; ++i) {
@@ -89,16 +103,17 @@
   capRings = std::max(capRings, 2);
   // Half the straight part: radius 0.5 and height 2 give 0.5. A height below twice the radius is
   // held at 0, which leaves a sphere taller than asked for. The wall itself comes from the step
-  // between the two loops' rim points.
+  // between the two caps' rim points.
   float half = std::max(height * 0.5f - radius, 0.0f);
-  std::vector<Vector2> profile;
-  for (int i = 0; i <= capRings; ++i) {
+  // Both caps use the same angles with sine and cosine swapped, so one loop fills the bottom cap
+  // in the first half of the profile and the top cap in the second.
+  const auto cap = static_cast<std::size_t>(capRings) + 1;
+  std::vector<Vector2> profile(2 * cap);
+  for (std::size_t i = 0; i < cap; ++i) {
     float phi = 0.5f * Mathf::PI * static_cast<float>(i) / static_cast<float>(capRings);
-    profile.push_back({radius * std::sin(phi), -half - radius * std::cos(phi)});
-  }
-  for (int i = 0; i <= capRings; ++i) {
-    float phi = 0.5f * Mathf::PI * static_cast<float>(i) / static_cast<float>(capRings);
-    profile.push_back({radius * std::cos(phi), half + radius * std::sin(phi)});
+    float c = std::cos(phi), s = std::sin(phi);
+    profile[i] = {radius * s, -half - radius * c};
+    profile[cap + i] = {radius * c, half + radius * s};
   }
   return Lathe(profile, segments, "Capsule");
 }
